The tests for the two background fetches mostly look at what goes wrong. No test shows that a startup update check which succeeds in the background stores its time, keeps the newer version and tells the page, or that it sends no request when it is not due. Nor does one show that the background configuration fetch stores, replaces or removes the default model. Please cover these outcomes, including recovery on the next start after a failure. The log waits in the remote configuration tests should also report a timeout as such, and each should get its full time.

Both background entry points, startup_update_check and fetch_remote_config, are the paths that run unattended in the real program. The file's opening comment says that fetches started in the background are observed through the log file or by waiting for the pools. Those two means suit a failure, which writes a warning, and a fetch that never happens. A fetch that succeeds shows itself in the state it leaves behind, and the comment does not mention that at all.

The gap matters because awaiting a check directly and starting it in the background are different routes. The direct route hands its result to the test, whereas the background route has nobody to return to, so its only product is the stored time, the PendingUpdate and the event. If the startup task dropped its work on success, a suite that watches only its warnings would probably stay green.

The second weakness is in how the remote configuration tests wait. Each wait is a loop written by hand around steady_clock, and when the time runs out the loop simply ends. The test then goes on to compare log lines, so a timeout shows up as a wrong list or a wrong count, and the reader has to work out that nothing arrived.

One detail there is an actual flaw. In the test that fetches twice, give_up is computed once, before the first wait, and the second loop uses the same value. If the first line takes 45 seconds on a loaded machine, the second wait has at most 15 of its 60 seconds left. With a wait that computes its own limit, the second one gets 60 seconds whatever the first one used.

The fixture header already has eventually, which polls a condition and answers whether it came true, with a limit that the caller can pass. I therefore build on it instead of writing a fourth loop. A small wait_for_lines takes the LogCapture, the tag and the number of lines, and passes 60 seconds, because the default of 30 would shorten the waits that exist today. I keep it in this file, since the fixture header is shared with other tests and nothing here requires it to change.

The helper accepts at least count lines, not exactly count. If a surplus line arrives, an exact condition would poll until the limit and then report a timeout, which hides the real fault. With the looser condition the wait ends at once, and the comparisons that follow still reject the surplus. For the case of the long values, the present loop leaves when the size differs from before; waiting for before + 1 means the same thing, as the log only grows within the test.

For the startup check I want one test that follows several starts, because the rule about storing the time only makes sense across them. The first start gets status 503. It must log the warning, store no time, keep no pending version and send no event. The second start, a minute later, gets v2.5.0 and must do all the things the first did not. That shows a failed start does not use up the interval.

The success has three effects, and I don't want the test to depend on their order. Waiting for the event alone and then reading the stored time could race if the time is written last. So the condition asks for the time, the pending version and the event together, and the exact values are compared afterwards. With NOW at 1800000000, the stored time has to be 1800000060, and the pending version has to read 2.5.0 without its v. I compare the event's payload with the pending entry's own to_json, so the page and the stored state cannot disagree.

The third start comes at 2591999 seconds after the second, one second short of UPDATE_CHECK_INTERVAL. It must send nothing. I count the server's requests just before that start and compare with this count, so the test makes no claim about how many requests the failing start needed. The number of events staying at one also shows that the page is not told twice.

A start that is not due leaves no trace to poll for, so the pools have to be joined before the test can claim that nothing was sent. An App whose pools have been joined is of no use for another start, and for that reason each row gets a SpeechApp and a folder of its own. The rows are the last second of the interval, a stored time that lies ahead, and automatic checks turned off. The server publishes 2.5.0 in all of them, so a check that ran by mistake would be visible as a request, a pending version and an event.

For the configuration fetch, the successful replies go through a sequence: a model where there was none, a different model, null, a model again and finally an empty object. Each step expects a value different from the one before it, so the wait cannot be satisfied by what the previous step left. Under {"defaultEnhancerModel":"a/b"}, for example, the store goes from x/y:free to a/b, and the next reply with null removes it. One request per step is also checked.

At the end of that sequence I join the pools and look for warnings. I deliberately don't demand an empty log, because a successful fetch may well write an informational line, and I would have to check the implementation before forbidding that. Only a line that begins with WARN contradicts a good reply.

The counterpart is a fetch that fails and is followed by a good one. A 404 must leave old/model in place and log its warning, and the next reply must replace the model. It mirrors the startup check's recovery, and it goes through the background task, whose handling of the error is what decides whether a later fetch still works.

I leave the download address out of the new expectations and compare available, current_version and latest_version separately. The address has nothing to do with running in the background. Nothing in the program needs to change for any of this: the new tests state what the headers promise, and the existing comparisons after each wait stay as they are. The opening comment gains the third way of observing a fetch, so that it still describes the file.

@@ -4,7 +4,8 @@
  * and the time passed in, so their result depends only on the reply and the stored settings. A
  * check that succeeds stores its time and, for a newer version, fills PendingUpdate and emits an
  * event; one that fails must leave all three alone. Fetches started in the background are observed
- * through the log file or by waiting for the pools.
+ * through the log file, through the state that a successful one leaves behind, or by waiting for
+ * the pools.
  */
 #include "updater.h"
 
@@ -28,6 +29,12 @@
 int order(std::string_view a, std::string_view b) {
   auto c = compare_semver(parse_semver(a).value(), parse_semver(b).value());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Waits until the log holds at least `count` lines with `tag`; false when the time runs out. Surplus
+// lines end the wait too, so the caller still has to compare the exact number.
+bool wait_for_lines(const testing_support::LogCapture& log, std::string_view tag, std::size_t count) {
+  return testing_support::eventually([&] { return log.lines(tag).size() >= count; }, std::chrono::seconds(60));
 }
 
 TEST(SemVer, Precedence) {
@@ -295,6 +302,84 @@
   }
 }
 
+TEST_F(UpdateCheck, AStartupCheckRecoversFromAFailureAndAnnouncesOnce) {
+  TempDir logs{"updater-startup-log"};
+  testing_support::LogCapture log{logs.path()};
+  // Each call stands for one start of the program at the given time.
+  auto start = [&](std::uint64_t now) {
+    startup_update_check(speech.app, std::chrono::seconds(0), UpdateSource{url, "2.4.0", now});
+  };
+
+  server.reply(503, "{}");
+  start(NOW);
+  ASSERT_TRUE(wait_for_lines(log, "[updater]", 1));
+  const auto failed = log.lines("[updater]");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with(
+      "WARN [updater] startup check failed: HTTP status server error (503 Service Unavailable)"))
+      << failed[0];
+  EXPECT_FALSE(config.get(LAST_UPDATE_CHECK_KEY).has_value());
+  EXPECT_FALSE(speech.app.state<PendingUpdate>().get().has_value());
+  EXPECT_TRUE(events().empty());
+
+  // The failure stored no time, so a start one minute later is due again.
+  publish("v2.5.0");
+  start(NOW + 60);
+  // All three effects are awaited together, so the test does not depend on their order.
+  ASSERT_TRUE(testing_support::eventually(
+      [&] {
+        return config.get(LAST_UPDATE_CHECK_KEY).has_value() && speech.app.state<PendingUpdate>().get().has_value() &&
+               !events().empty();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(config.get(LAST_UPDATE_CHECK_KEY), nlohmann::json(NOW + 60));
+  const auto pending = speech.app.state<PendingUpdate>().get();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->available);
+  EXPECT_EQ(pending->current_version, "2.4.0");
+  EXPECT_EQ(pending->latest_version, "2.5.0");
+  ASSERT_EQ(events(), std::vector<std::string>{"update-available"});
+  EXPECT_EQ(speech.shell.events()[0].payload.dump(), pending->to_json().dump());
+
+  // One second before the interval is over, the next start neither asks nor announces again.
+  const auto before = server.received().size();
+  start(NOW + 60 + UPDATE_CHECK_INTERVAL - 1);
+  speech.app.join_pools();
+  EXPECT_EQ(server.received().size(), before);
+  EXPECT_EQ(config.get(LAST_UPDATE_CHECK_KEY), nlohmann::json(NOW + 60));
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(UpdateCheck, AStartupCheckThatIsNotDueSendsNothing) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"last second of the interval", LAST_UPDATE_CHECK_KEY, NOW - 2591999},
+      {"a check in the future", LAST_UPDATE_CHECK_KEY, NOW + 100},
+      {"automatic checks off", AUTO_UPDATE_KEY, false},
+  };
+  // A newer version is on offer, so a check that ran by mistake would leave traces.
+  publish("2.5.0");
+  for (const auto& c : cases) {
+    // Joined pools take no further start, so every row has an application of its own.
+    TempDir own_dir{"updater-startup"};
+    testing_support::SpeechApp own{own_dir.path() / "model"};
+    own.app.manage(std::make_shared<PendingUpdate>());
+    ASSERT_TRUE(own.config->set(c.key, c.value)) << c.name;
+    startup_update_check(own.app, std::chrono::seconds(0), UpdateSource{url, "2.4.0", NOW});
+    own.app.join_pools();
+    EXPECT_TRUE(server.received().empty()) << c.name;
+    EXPECT_FALSE(own.app.state<PendingUpdate>().get().has_value()) << c.name;
+    EXPECT_TRUE(own.shell.event_names().empty()) << c.name;
+    // The stored value stays, and no time appears where there was none.
+    EXPECT_EQ(own.config->get(c.key), c.value) << c.name;
+    EXPECT_EQ(own.config->get(LAST_UPDATE_CHECK_KEY).has_value(), c.key == LAST_UPDATE_CHECK_KEY) << c.name;
+  }
+}
+
 TEST_F(UpdateCheck, CommandsAnswerThePendingUpdateAndTheSetting) {
   using J = nlohmann::ordered_json;
   const cmd::Args none({}, nullptr);
@@ -405,17 +490,14 @@
   // Returns before the fetch is done, so the test polls the log until the line appears or time
   // runs out.
   fetch_remote_config(speech.app, std::chrono::seconds(0), url);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (log.lines("[remote-config]").empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_lines(log, "[remote-config]", 1));
   // The whole list is compared, so a second line for the same failure would be noticed.
   EXPECT_EQ(log.lines("[remote-config]"),
             std::vector<std::string>{R"(WARN [remote-config] fetch failed: rejected invalid model slug: "gpt 4")"});
   // The refused id is escaped once in the log line, as in the error: a line feed reads \n, not \\n.
   server.reply(200, R"({"defaultEnhancerModel":"gpt\n4\u2028"})");
   fetch_remote_config(speech.app, std::chrono::seconds(0), url);
-  while (log.lines("[remote-config]").size() < 2 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_lines(log, "[remote-config]", 2));
   ASSERT_EQ(log.lines("[remote-config]").size(), 2u);
   EXPECT_EQ(log.lines("[remote-config]")[1],
             R"(WARN [remote-config] fetch failed: rejected invalid model slug: "gpt\n4\u{2028}")");
@@ -429,6 +511,54 @@
   // it is still to come.
   speech.app.join_pools();
   EXPECT_EQ(server.received().size(), before);
+}
+
+TEST_F(RemoteConfigFetch, BackgroundFetchStoresReplacesAndRemovesTheModel) {
+  TempDir logs{"remote-config-stored"};
+  testing_support::LogCapture log{logs.path()};
+  struct Case {
+    std::string body;
+    std::optional<nlohmann::json> stored;
+  };
+  // Every row expects something other than the row before it left, so no wait ends on an old value.
+  const Case cases[] = {
+      {R"({"defaultEnhancerModel":"x/y:free"})", "x/y:free"},
+      {R"({"defaultEnhancerModel":"a/b"})", "a/b"},
+      {R"({"defaultEnhancerModel":null})", std::nullopt},
+      {R"({"defaultEnhancerModel":"x/y"})", "x/y"},
+      {R"({})", std::nullopt},
+  };
+  ASSERT_FALSE(config.get(REMOTE_DEFAULT_MODEL_KEY).has_value());
+  for (const auto& c : cases) {
+    server.reply(200, c.body);
+    const auto before = server.received().size();
+    fetch_remote_config(speech.app, std::chrono::seconds(0), url);
+    ASSERT_TRUE(testing_support::eventually([&] { return config.get(REMOTE_DEFAULT_MODEL_KEY) == c.stored; },
+                                            std::chrono::seconds(60)))
+        << c.body;
+    EXPECT_EQ(server.received().size(), before + 1) << c.body;
+  }
+  // Only warnings are ruled out; whether a success is logged at all is left open.
+  speech.app.join_pools();
+  for (const auto& line : log.lines("[remote-config]")) EXPECT_FALSE(line.starts_with("WARN")) << line;
+}
+
+TEST_F(RemoteConfigFetch, ABackgroundFailureKeepsTheModelUntilTheNextGoodReply) {
+  TempDir logs{"remote-config-recovery"};
+  testing_support::LogCapture log{logs.path()};
+  ASSERT_TRUE(config.set(REMOTE_DEFAULT_MODEL_KEY, "old/model"));
+  server.reply(404, "{}");
+  fetch_remote_config(speech.app, std::chrono::seconds(0), url);
+  ASSERT_TRUE(wait_for_lines(log, "[remote-config]", 1));
+  const auto failed = log.lines("[remote-config]");
+  EXPECT_TRUE(failed[0].starts_with("WARN [remote-config] fetch failed: HTTP status client error (404 Not Found)"))
+      << failed[0];
+  EXPECT_EQ(config.get(REMOTE_DEFAULT_MODEL_KEY), nlohmann::json("old/model"));
+
+  server.reply(200, R"({"defaultEnhancerModel":"x/y"})");
+  fetch_remote_config(speech.app, std::chrono::seconds(0), url);
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return config.get(REMOTE_DEFAULT_MODEL_KEY) == nlohmann::json("x/y"); }, std::chrono::seconds(60)));
 }
 
 TEST_F(RemoteConfigFetch, HostileValuesLeaveLogLinesWithinTheBound) {
@@ -462,9 +592,7 @@
     // number.
     const auto before = log.lines("[remote-config]").size();
     fetch_remote_config(speech.app, std::chrono::seconds(0), url);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (log.lines("[remote-config]").size() == before && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_lines(log, "[remote-config]", before + 1)) << c.name;
     const auto lines = log.lines("[remote-config]");
     // Exactly one new line is allowed, so a long error must not be spread over several records.
     ASSERT_EQ(lines.size(), before + 1) << c.name;
